Some checks in the sample meter tests prove less than they say. The refusal of a 24-bit stream also passes when FFmpeg fails and writes nothing, because an empty stream is refused too. The table of true-peak sources calls the stereo noise one channel, and nothing compares the channel count with what the meter reads. A failed FFmpeg run should fail the test that needs it, the channel counts should be right and checked, and refusals should cover 8-bit, 24-bit, 32-bit and float samples that were really written, next to an accepted 16-bit stream of the same sound.

The weakness is clearest in the refusal check. The test collects FFmpeg's piped output in `wide`, drops the `ToolResult` that `run_tool_reading_bytes` returns, and then expects `usable()` to be false and `frames()` to be 0. A `WavStreamMeter` that has received nothing gives exactly those two answers, so the check cannot tell a refused 24-bit stream from an absent one.

With values, suppose FFmpeg exits with an error before writing a byte. Then `wide` is empty, `measured(wide, 1000)` returns a meter that was never fed, and both expectations hold, so this part of the test is green without testing anything. With the new lines the non-zero exit code fails the test first. Then the size of the samples comes out as -1 where 72000 is expected for `pcm_s24le`, and the test stops there.

The number 72000 follows from the source. `sine=r=48000:d=0.5` gives 24000 mono samples, and three bytes each make 72000 bytes after the header of the data chunk. Checking this size is stronger than checking that the stream is not empty, because a stream holding only a header, or one in 16 bits by mistake, has a different size. It shows that the meter turns away real samples of the stated width.

The size is easy to find because the stream is written to a pipe and the samples run to its end. `data_size` looks for the `data` tag and subtracts the tag and the four-byte size field after it, eight bytes in all. It does not read the size field, since a writer that cannot seek back leaves a placeholder there. A search for the tag would be too loose for arbitrary WAV files, but here FFmpeg writes only a format chunk and a short LIST chunk ahead of the samples, and neither should contain that word.

Both pipe runs in this test have the same shape and both ignore the exit code, so I put the run into one helper, `piped_wav`, which takes the source and the output options. The alternative is to repeat an exit code check after each of the two calls, but a third stream would then need the same care again. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function returning void and this one returns the bytes. The size assertion in the test body then stops the test when the bytes are unusable.

The test's name speaks of other sample formats in the plural, while only `pcm_s24le` is tried. I make it a small table with `pcm_u8`, `pcm_s24le`, `pcm_s32le` and `pcm_f32le`. The class promises to be usable only when the samples are 16-bit PCM, so each of these has to be refused with no frames counted. The float format is worth having because it differs from 16-bit PCM in its format tag as well as in its width.

The table also holds `pcm_s16le` from the same source, which must be usable and give 24000 frames. This row is the control: source, rate and channel count are the same throughout, so only the sample format can explain why the other rows are refused. Without it, a fault that refused every mono stream from a pipe would look like four correct refusals. The existing 44100 Hz stream does not fill that role, since it differs in rate and channels too.

The second problem is in the true-peak cases. The stereo pink noise is declared with 1 channel, yet the loop recognises the `anoisesrc` prefix and passes `-ac 2` for it. The generated file therefore has two channels while its row says one. The checks on the meter compare the rate, the frame count and the peak, but not the channel count, so the contradiction goes unnoticed.

For that case the meter reads 2 from the header, and the present lines never hold this against the 1 in the table. I correct the row to 2, pass `c.channels` as `-ac` for each source, and expect `meter.channels()` to equal it. The table then decides the layout, and the special rule for one source name is no longer needed. Only correcting the number would leave it as decoration that could go wrong again.

Passing `-ac` for each source should not alter the other files. The mono expressions already yield one channel, and `-ac 1` leaves that as it is. The six-expression source already yields six, and FFmpeg should pick its default layout for that count in both places. Even if a channel moved, the expected peak is measured on the very file the meter reads, so both sides would see the same samples.

The reference measurement needs the exit code as well. `ffmpeg_true_peak` takes the largest value found in the output and does not ask how the run ended. A complete failure gives 0.0 and trips the later `ASSERT_GT`, but without FFmpeg's own message. A run that breaks off half-way can leave a positive but too small figure, and the meter would then be blamed for a wrong peak. Checking `run.exit_code` and printing `last_error_line()` points at the real cause in both situations.

For the three-channel stream I also assert the size, 22050 frames times three channels times two bytes, before the meter reads it. A wrong frame count after that belongs to the meter and not to the generated data. The existing expectations on the LIST chunk, rate, channels and frames stay, and so do the piece sizes of 5 and 1000 bytes. The meter itself needs no change, because the fault lies only in what the tests accept as proof.

@@ -29,6 +29,7 @@
          "ametadata=print:key=lavfi.r128.true_peak:file=-",
          "-f", "null", "-"},
         120, QStringLiteral("ebur128"));
+    EXPECT_EQ(run.exit_code, 0) << run.last_error_line().toStdString();
     double best = 0.0;
     static const QRegularExpression line(QStringLiteral("lavfi\\.r128\\.true_peak=([0-9.]+)"));
     for (auto it = line.globalMatch(run.std_out); it.hasNext();) {
@@ -42,6 +43,27 @@
     WavStreamMeter meter;
     for (qsizetype at = 0; at < bytes.size(); at += piece) meter.feed(bytes.mid(at, piece));
     return meter;
+}
+
+// The WAV stream FFmpeg writes to a pipe for a lavfi source; fails the running test when FFmpeg
+// does not succeed.
+QByteArray piped_wav(const QString& source, const QStringList& output_arguments) {
+    QStringList arguments{"-nostdin", "-hide_banner", "-loglevel", "error",
+                          "-f",       "lavfi",        "-i",        source};
+    arguments += output_arguments;
+    arguments += {"-f", "wav", "pipe:1"};
+    QByteArray bytes;
+    const ToolResult run = run_tool_reading_bytes(
+        find_ffmpeg(), arguments, [&](const QByteArray& chunk) { bytes += chunk; });
+    EXPECT_EQ(run.exit_code, 0) << run.last_error_line().toStdString();
+    return bytes;
+}
+
+// How many bytes of samples a piped WAV stream holds: all that follows the data chunk's tag and
+// size field (a placeholder in a pipe). -1 when there is no data chunk.
+qsizetype data_size(const QByteArray& wav) {
+    const qsizetype tag = wav.indexOf("data");
+    return tag < 0 ? -1 : wav.size() - tag - 8;
 }
 
 TEST(TruePeakMeter, GivesEbur128sFigureForTheSameSamples) {
@@ -58,7 +80,7 @@
     const Case cases[] = {
         {"overs between samples: a quarter-rate sine at 45°",
          "aevalsrc=0.9*sin(2*PI*12000*t+PI/4):s=48000:d=0.8", 1},
-        {"stereo pink noise", "anoisesrc=c=pink:a=0.4:seed=3:r=48000:d=0.8", 1},
+        {"stereo pink noise", "anoisesrc=c=pink:a=0.4:seed=3:r=48000:d=0.8", 2},
         {"square wave", "aevalsrc=0.7*sgn(sin(2*PI*1000*t)):s=48000:d=0.8", 1},
         {"loudest at the start",
          "aevalsrc=if(lt(n\\,3)\\,0.99*(-1)^n\\,0.01*sin(n)):s=48000:d=0.8", 1},
@@ -75,10 +97,7 @@
     for (const Case& c : cases) {
         const QString path = dir.file(QStringLiteral("case.wav"));
         QStringList arguments{"-f", "lavfi", "-i", QString::fromLatin1(c.source)};
-        if (QString::fromLatin1(c.source).startsWith(QLatin1String("anoisesrc"))) {
-            arguments += {"-ac", "2"};
-        }
-        arguments += {"-c:a", "pcm_s16le", path};
+        arguments += {"-ac", QString::number(c.channels), "-c:a", "pcm_s16le", path};
         test::run_ffmpeg(arguments);
         const double expected = ffmpeg_true_peak(path);
         ASSERT_GT(expected, 0.0) << c.name;
@@ -87,6 +106,7 @@
             WavStreamMeter meter = measured(bytes, piece);
             ASSERT_TRUE(meter.usable()) << c.name;
             EXPECT_EQ(meter.sample_rate(), 48000) << c.name;
+            EXPECT_EQ(meter.channels(), c.channels) << c.name;
             EXPECT_EQ(meter.frames(), 38400) << c.name;
             EXPECT_NEAR(meter.true_peak(), expected, 0.0006) << c.name << ", pieces of " << piece;
         }
@@ -137,12 +157,9 @@
 TEST(WavStreamMeter, ReadsTheStreamWritersHeaderAndRefusesOtherSampleFormats) {
     // Written to a pipe, as the check has it: no sizes in the header, a LIST chunk before the
     // data.
-    QByteArray piped;
-    run_tool_reading_bytes(
-        find_ffmpeg(),
-        {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-         "sine=r=44100:d=0.5", "-ac", "3", "-c:a", "pcm_s16le", "-f", "wav", "pipe:1"},
-        [&](const QByteArray& chunk) { piped += chunk; });
+    const QByteArray piped = piped_wav(QStringLiteral("sine=r=44100:d=0.5"),
+                                       {"-ac", "3", "-c:a", "pcm_s16le"});
+    ASSERT_EQ(data_size(piped), 22050 * 3 * 2);
     ASSERT_TRUE(piped.contains("LIST"));
     WavStreamMeter meter = measured(piped, 5);
     ASSERT_TRUE(meter.usable());
@@ -150,15 +167,28 @@
     EXPECT_EQ(meter.channels(), 3);
     EXPECT_EQ(meter.frames(), 22050);
 
-    QByteArray wide;
-    run_tool_reading_bytes(
-        find_ffmpeg(),
-        {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-         "sine=r=48000:d=0.5", "-c:a", "pcm_s24le", "-f", "wav", "pipe:1"},
-        [&](const QByteArray& chunk) { wide += chunk; });
-    const WavStreamMeter refused = measured(wide, 1000);
-    EXPECT_FALSE(refused.usable());
-    EXPECT_EQ(refused.frames(), 0);
+    // One sound in several sample formats. An empty stream is not usable either, so the size of
+    // the samples is checked first: a refusal must be for the format.
+    struct Case {
+        const char* codec;
+        int sample_bytes;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"pcm_s16le", 2, true},
+        {"pcm_u8", 1, false},
+        {"pcm_s24le", 3, false},
+        {"pcm_s32le", 4, false},
+        {"pcm_f32le", 4, false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray stream =
+            piped_wav(QStringLiteral("sine=r=48000:d=0.5"), {"-c:a", c.codec});
+        ASSERT_EQ(data_size(stream), 24000 * c.sample_bytes) << c.codec;
+        const WavStreamMeter result = measured(stream, 1000);
+        EXPECT_EQ(result.usable(), c.usable) << c.codec;
+        EXPECT_EQ(result.frames(), c.usable ? 24000 : 0) << c.codec;
+    }
     EXPECT_FALSE(measured(QByteArray("not a wave stream at all"), 4).usable());
 }
 
